The correspondence between graph zooms and stored levels is spelled out twice in VLGraphSeriesConfigurationManager. zoomLevelForGraphZoom lists it case by case, and allDisplayTypes repeats the 0 to 4 range as bare numbers. The two can drift apart if the range of zooms ever changes, and allDisplayTypes would then silently miss display types. Please state the range in one place and have the combined list of display types follow from what is actually filed. A level should also be stored only once its manager exists. Levels, the failure for zoom 5, and the contents and order of the results must stay as they are.

The class keeps one manager per zoom level in levels_, and zoomLevelForGraphZoom turns a graph zoom into the key. Today that function is a switch with five cases that return 5, 4, 3, 2 and 1 for zooms 0 to 4, a case for zoom 5 that fails, and a default that returns 3. The rule behind the cases is a subtraction, which the comment above the function already states as 5 - zoom. The code itself never says so, and a reader has to check each case to confirm it.

The second copy of the rule is in allDisplayTypes. It loops from zoom 0 to zoom 4 with literal bounds, asks allDisplayTypesForZoom for each zoom, and keeps a type if its identifier has not appeared yet. Nothing ties the 4 in that loop to the last regular case of the switch. If someone gave another zoom a level of its own, the configurations filed there would be stored but missing from the combined list, and neither the compiler nor an assertion would point it out.

The combined list does not really need zooms at all. It wants the types of every level that exists, starting with the level of zoom 0. The keys of levels_ come from zoomLevelForGraphZoom, so they lie between 1 and 5, and they fall as the zoom rises. levels_ is a std::map and therefore sorted by key, so walking it from rbegin to rend visits level 5 first and level 1 last. That is the same order as zooms 0 to 4, and zooms without a level simply do not turn up.

For zoomLevelForGraphZoom I name the year, the week and the hour zoom as constants, along with the one value that is refused. The function then fails for 5, replaces anything outside 0 to 4 with the week's zoom, and returns kHourZoom + 1 - zoom. The alternative is to keep the switch and share only a constant for the loop bound, but that leaves the relation written as five separate pairs. The order of keys, which the backward walk depends on, would then be an accident of those pairs instead of something that one expression guarantees.

The order of the checks matters. Zoom 5 also lies above kHourZoom, so the refusal has to come before the range check, otherwise it would quietly become the week. The subtraction comes after the range check, so it only ever works on a value from 0 to 4 and cannot overflow, however extreme the argument is. The message "Invalid zoom level provided" stays word for word, since the exception that BASE_FAIL throws carries it.

Some values make this concrete. Zoom 1 returns 4 from its case today, and under the new expression it gives 4 + 1 - 1, which is again 4. Zoom 9 reaches the default and returns 3 today. In the new function it lies above kHourZoom, becomes 2, and gives 4 + 1 - 2, which is 3. Zoom -1 takes the same path from the other side and also gives 3. Zoom 5 fails in both versions.

For the combined list, take a manager with types 7 and 9 at zoom 0 and types 9 and 4 at zoom 1. Today the loop asks for zoom 0, collects 7 and 9, then asks for zoom 1, finds 9 already in out and appends only 4. It then looks up zooms 2, 3 and 4 for nothing. With the backward walk, level 5 supplies 7 and 9, level 4 supplies 9 and 4, the second 9 is rejected, and the result is again 7, 9, 4. The walk ends there because no other level exists.

I also replace the std::any_of scan over out with a std::set of identifiers. insert reports whether the identifier is new, so one condition covers both the question and the bookkeeping. The comparison is still by displayTypeIdentifier and not by pointer, and the object that is kept is still the first one met. The lists involved are probably short, so I do this for clarity more than for speed. With the scan gone, <algorithm> gives way to <set>.

Walking levels_ directly means that allDisplayTypes dereferences every stored manager, so I want a stored key to imply a manager. addConfiguration does not quite promise that today: operator[] inserts a null pointer first and the next statement fills it. If the allocation in between throws, the null pointer stays under its key, and the walk would run into it. Looking the key up with find and calling emplace with a finished manager closes that gap, because the argument is built before the map changes.

What addConfiguration does on the normal path is the same as before. The first filing at a level creates its manager, and later filings reuse it. The level is stored before the configuration is handed over, as it is now, so a filing that fails inside a fresh manager still leaves an empty level behind. I keep that deliberately, because changing it would alter what allGraphSeriesForZoom answers afterwards, and this work is not meant to change any answer.

The chart view controllers and the series generator use the per-zoom queries, whose signatures are fixed in the header, so no caller has to change. Tests should pin the level for zooms 0 to 4, for -1 and for 9, as well as the failure for 5. For the combined list, a test should file overlapping types at zooms 0 and 1, file the finer zoom first, and expect 7, 9, 4. That filing order matters, because it shows that the result follows the zooms and not the order in which the levels were created. A case with only zoom 4 filed would cover the far end of the walk.

@@ -3,33 +3,36 @@
  * within one zoom. Callers pass graph zooms; zoomLevelForGraphZoom turns them into the keys of
  * levels_, and the work is passed to the manager stored there. Only addConfiguration creates a
  * level, so the lookups go through managerForZoom and answer null or an empty list where nothing
- * was ever filed.
+ * was ever filed. allDisplayTypes asks for no particular zoom and walks the stored levels instead,
+ * from the highest key down, which is the order of zooms 0 to 4.
  */
 #include "ViewControllers/GeneralUIElements/VLGraphSeriesConfigurationManager.h"
 
-#include <algorithm>
+#include <set>
 
 #include "base/Assert.h"
+
+namespace {
+
+// The zooms with a level of their own run from the year to the hour. Any other value shares the
+// week's level, except the one that is refused as a programming error.
+constexpr int64_t kYearZoom = 0;
+constexpr int64_t kWeekZoom = 2;
+constexpr int64_t kHourZoom = 4;
+constexpr int64_t kRefusedZoom = 5;
+
+}  // namespace
 
 // Runs opposite to the zoom: for 0 to 4 the level is 5 - zoom, so zoom 1 gives level 4. A value
 // such as -1 or 9 gives 3 and so shares the level of zoom 2.
 int64_t VLGraphSeriesConfigurationManager::zoomLevelForGraphZoom(int64_t zoom) {
-    switch (zoom) {
-        case 0:
-            return 5;
-        case 1:
-            return 4;
-        case 2:
-            return 3;
-        case 3:
-            return 2;
-        case 4:
-            return 1;
-        case 5:
-            BASE_FAIL("Invalid zoom level provided");
-        default:
-            return 3;
-    }
+    if (zoom == kRefusedZoom)
+        BASE_FAIL("Invalid zoom level provided");
+    if (zoom < kYearZoom || zoom > kHourZoom)
+        zoom = kWeekZoom;
+    // The hour has level 1 and each coarser zoom one more, so the keys of levels_ fall as the zoom
+    // rises. allDisplayTypes relies on that order.
+    return kHourZoom + 1 - zoom;
 }
 
 VLGraphSeriesZoomLevelConfigurationManager* VLGraphSeriesConfigurationManager::managerForZoom(
@@ -41,12 +44,14 @@
 void VLGraphSeriesConfigurationManager::addConfiguration(
     const VLGraphSeriesConfigurationPtr& configuration,
     int64_t zoom) {
-    // operator[] leaves a null pointer under a new key, which the next lines fill before it is
-    // used.
-    auto& level = levels_[zoomLevelForGraphZoom(zoom)];
-    if (!level)
-        level = std::make_unique<VLGraphSeriesZoomLevelConfigurationManager>();
-    level->addConfiguration(configuration);
+    // The manager is made before its key is stored, so levels_ never holds a null pointer and can
+    // be walked without checks.
+    const int64_t level = zoomLevelForGraphZoom(zoom);
+    auto it = levels_.find(level);
+    if (it == levels_.end())
+        it = levels_.emplace(level, std::make_unique<VLGraphSeriesZoomLevelConfigurationManager>())
+                 .first;
+    it->second->addConfiguration(configuration);
 }
 
 // Goes through every level, since a type may be filed at several zooms; a level without the type
@@ -78,15 +83,14 @@
 
 std::vector<healthui::PVDisplayTypePtr> VLGraphSeriesConfigurationManager::allDisplayTypes() const {
     std::vector<healthui::PVDisplayTypePtr> out;
-    for (int64_t zoom = 0; zoom <= 4; ++zoom) {
-        for (const auto& type : allDisplayTypesForZoom(zoom)) {
+    std::set<int64_t> seen;
+    // The highest key belongs to zoom 0, so the walk goes backwards to begin there.
+    for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
+        for (const auto& type : it->second->allDisplayTypes()) {
             // Types are compared by identifier, not by pointer, so two objects with the same
             // identifier count as one. If zoom 0 holds 7 and 9 and zoom 1 holds 9 and 4, the
             // result is 7, 9, 4.
-            const bool seen = std::any_of(out.begin(), out.end(), [&](const auto& t) {
-                return t->displayTypeIdentifier() == type->displayTypeIdentifier();
-            });
-            if (!seen)
+            if (seen.insert(type->displayTypeIdentifier()).second)
                 out.push_back(type);
         }
     }
